Deciphering a workbook stream protected with RC4 does far more work than the cipher needs. For each 1024-byte block, several temporary arrays are built just to obtain the key and a stretch of key stream. The data is then deciphered one byte at a time, with the block looked up again for each byte. On a large workbook this adds up. RC4 streams, in both the MD5-based and the SHA-1-based form, should be deciphered in place in whole spans, without temporary arrays for each block. The deciphered bytes, the password check and the error messages must stay exactly as they are.

The cost sits in `decryptRc4` and the helpers it leans on. For each byte of an enciphered run, the lambda divides the offset by `kBlockSize`, compares the result with `currentBlock`, takes a remainder and reads one byte out of `keyStream`. The cipher library never touches the workbook data itself. It only enciphers zeros, and the loop XORs the result into the data by hand.

Each new block costs more. `keys.key(block)` returns a `QByteArray`, and to make it `blockNumber` builds a four-byte array, the base and that number are joined into another, and the digest is a third. The SHA-1 form then cuts the digest with `left`, which is a further array. After that come 1024 zeros and the output array of `rc4`. That is at least five small heap arrays for every 1024 bytes. In a stream of 10 MiB there are 10240 blocks, so more than fifty thousand arrays can be built and thrown away.

RC4 needs none of this. It is a stream cipher: its state moves forward one byte for each byte it processes, and `arcfour_crypt` can work with the same buffer as source and destination. What the file lacks is something that holds that state across runs and knows which stream offset it has reached. I therefore want a small class, `Rc4Cipher`, which owns one `arcfour_ctx` together with the current block and position, and which deciphers a span directly where it lies.

The difficulty is that enciphered data is not contiguous. The key stream of a block covers record headers and clear records too, although those bytes are not deciphered. The present code gets this right by generating the whole 1024 bytes and indexing into them. With a running state, I have to use up the key stream for the gap instead. `moveTo` does this by running the cipher over a scratch buffer for the distance between the current position and the next offset. That distance is always less than 1024 once the state is in the right block, so a scratch buffer of `kBlockSize` bytes is enough.

A smaller alternative would be to keep the key stream buffer, make it a fixed array and XOR it in pieces. That would remove the per-byte lookup and some of the arrays. It would still produce 1024 key bytes for each block that is touched, and it would still need a second pass to apply them. Letting the cipher write the plain bytes directly leaves one pass, and the same class can then serve the password check.

The keys need a different interface for this. Returning a key by value as a `QByteArray` is what forces the allocation, so `BlockKeys` gets a `start` function that sets the key in a given `arcfour_ctx`. Each subclass can then keep its key bytes in a local `std::array`. This also keeps the rule about key length inside the class that owns it. The classes are local to this part of the program, so no caller depends on the old function.

To hash base and block number without joining them, I keep the hash state after the base as the member and copy it for each block. The context types of nettle are plain structs, so a copy is cheap and `start` can stay const. The helpers `md5State` and `sha1State` return such a state, and `md5` and `sha1` are built on top of them, which leaves the pointer casts for the input in one place per hash. The saving is in arrays, not in hashing: base and number are so short that each block still needs one digest.

The SHA-1 form has one rule that must survive. Today a key of five bytes is extended with 11 zero bytes to 16, while any other length is used as it is. In the new `start`, the key array has 16 zeroed bytes, `sha1_digest` writes only the first `m_keyBytes` of them, and `arcfour_set_key` gets 16 as the length when `m_keyBytes` is 5 and `m_keyBytes` otherwise. A key of 5 bytes therefore still becomes 16, and a key of 7 bytes stays 7. The comment beside the class says the caller limits the size to 5 to 16, so the array cannot overflow.

Take a run of 100 bytes from offset 2000. Under the present lines, offset 2000 belongs to block 1, so 1024 key bytes are generated and places 976 to 1023 are applied one by one. At offset 2048 the block changes to 2, another 1024 key bytes are generated and places 0 to 51 are used. Under the new lines, `moveTo` starts block 1 and skips 976 bytes, and the cipher handles 48 bytes in one call. Then it starts block 2, skips nothing and handles the remaining 52. Both ways apply the same key bytes to the same data.

Suppose the next record has its header at 2100 and its data from 2104. The present loop reads place 56 of the key stream it kept for block 2. The new state stands at 2100 after the previous run, so `moveTo` sees the same block, skips four key bytes for the header and arrives at place 56 as well. No new key is derived, which keeps what the present comment promises: short records within one block share one key set-up.

The block edge itself needs care. After the 48 bytes above, the position is 2048, which numerically belongs to block 2, while the state still belongs to block 1. Deriving the block from the position would make the code believe it is already in block 2 and carry on with the wrong key. So `m_block` is stored separately and changes only when a key is set. I also restart the block if an offset lies behind the position. The walk only moves forwards, so this does not happen there, but without it a backward step would carry on with key bytes from too far along in the block.

The password check has the opposite requirement: verifier and hash must use one continuous key stream from the start of block 0. In `verifies`, I join them as today and give the result to a fresh `Rc4Cipher` as a single span at offset 0. The comparison after it stays as it is. Since that cipher is separate from the one `decryptRc4` creates, checking the password leaves no position behind that could disturb the walk.

The writable pointer is still taken from `stream.data()` before the walk starts, which matters because that call may detach a shared buffer. The workbook reader passes its bytes with the default password and looks at the returned bool, and `decryptWorkbookStream` keeps its signature, so it needs no change. The XOR method stays out of this, because its array places depend on the record size and have nothing to do with RC4 blocks.

Tests should compare complete deciphered streams for both RC4 forms, since any mistake in position garbles everything up to the next block. The useful cases are a record that crosses a block edge, a run that ends exactly on one, several short records inside a block, a long clear record that spans a whole block, and a BOUNDSHEET, whose first four data bytes stay clear. For the SHA-1 form I would add key sizes of 40, 56 and 128 bits, to pin down that only the 40-bit key is padded. A wrong password should still leave the stream unchanged.

@@ -15,6 +15,7 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace automation::native::biffcrypto {
@@ -160,21 +161,35 @@
     return true;
 }
 
-QByteArray md5(const QByteArray& data)
+// The hash state after data: it can take more bytes or be turned into a digest.
+md5_ctx md5State(const QByteArray& data)
 {
     md5_ctx context;
     md5_init(&context);
     md5_update(&context, size_t(data.size()), reinterpret_cast<const uint8_t*>(data.constData()));
+    return context;
+}
+
+QByteArray md5(const QByteArray& data)
+{
+    md5_ctx context = md5State(data);
     QByteArray digest(MD5_DIGEST_SIZE, '\0');
     md5_digest(&context, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
     return digest;
 }
 
-QByteArray sha1(const QByteArray& data)
+// As md5State, for SHA-1.
+sha1_ctx sha1State(const QByteArray& data)
 {
     sha1_ctx context;
     sha1_init(&context);
     sha1_update(&context, size_t(data.size()), reinterpret_cast<const uint8_t*>(data.constData()));
+    return context;
+}
+
+QByteArray sha1(const QByteArray& data)
+{
+    sha1_ctx context = sha1State(data);
     QByteArray digest(SHA1_DIGEST_SIZE, '\0');
     sha1_digest(&context, SHA1_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
     return digest;
@@ -190,21 +205,24 @@
     return bytes;
 }
 
-// Four little-endian bytes, so block 1 becomes 01 00 00 00; both key classes append them to their
-// base before hashing.
-QByteArray blockNumber(qint64 block)
-{
-    QByteArray bytes(4, '\0');
+// Four little-endian bytes, so block 1 becomes 01 00 00 00; both key classes hash them right after
+// their base.
+std::array<uint8_t, 4> blockNumber(qint64 block)
+{
+    std::array<uint8_t, 4> bytes{};
     qToLittleEndian(quint32(block), bytes.data());
     return bytes;
 }
 
+constexpr qint64 kBlockSize = 1024;
+
 // The RC4 key of each 1024-byte block of the stream.
 class BlockKeys
 {
 public:
     virtual ~BlockKeys() = default;
-    virtual QByteArray key(qint64 block) const = 0;
+    // Sets the block's key in context, whose key stream then stands at the block's first byte.
+    virtual void start(arcfour_ctx& context, qint64 block) const = 0;
 };
 
 // The password's hash is cut to 5 bytes, joined to the 16-byte salt and repeated 16 times, which
@@ -216,12 +234,21 @@
     Rc4BlockKeys(const QString& password, const QByteArray& salt)
     {
         const QByteArray truncated = md5(utf16LittleEndian(password)).left(5);
-        m_base = md5((truncated + salt).repeated(16)).left(5);
-    }
-    QByteArray key(qint64 block) const override { return md5(m_base + blockNumber(block)); }
+        m_base = md5State(md5((truncated + salt).repeated(16)).left(5));
+    }
+    void start(arcfour_ctx& context, qint64 block) const override
+    {
+        md5_ctx hash = m_base;
+        const std::array<uint8_t, 4> number = blockNumber(block);
+        md5_update(&hash, number.size(), number.data());
+        std::array<uint8_t, MD5_DIGEST_SIZE> key{};
+        md5_digest(&hash, key.size(), key.data());
+        arcfour_set_key(&context, key.size(), key.data());
+    }
 
 private:
-    QByteArray m_base;
+    // The state after hashing the base; each block goes on from a copy of it.
+    md5_ctx m_base;
 };
 
 // Here the salt goes before the password and the whole 20-byte SHA-1 digest is the base. Only the
@@ -230,63 +257,95 @@
 {
 public:
     CryptoApiBlockKeys(const QString& password, const QByteArray& salt, int keyBytes)
-        : m_base(sha1(salt + utf16LittleEndian(password))), m_keyBytes(keyBytes) {}
-    QByteArray key(qint64 block) const override
+        : m_base(sha1State(sha1(salt + utf16LittleEndian(password)))), m_keyBytes(keyBytes) {}
+    void start(arcfour_ctx& context, qint64 block) const override
     {
-        QByteArray key = sha1(m_base + blockNumber(block)).left(m_keyBytes);
-        if (m_keyBytes == 5)
-            key += QByteArray(11, '\0'); // a 40-bit key is used as 128 bits, the rest zero
-        return key;
+        sha1_ctx hash = m_base;
+        const std::array<uint8_t, 4> number = blockNumber(block);
+        sha1_update(&hash, number.size(), number.data());
+        // Only the first m_keyBytes bytes of the digest are written; the others stay zero.
+        std::array<uint8_t, 16> key{};
+        sha1_digest(&hash, size_t(m_keyBytes), key.data());
+        // a 40-bit key is used as 128 bits, the rest zero
+        const size_t keySize = m_keyBytes == 5 ? key.size() : size_t(m_keyBytes);
+        arcfour_set_key(&context, keySize, key.data());
     }
 
 private:
-    QByteArray m_base;
+    // The state after hashing the base; each block goes on from a copy of it.
+    sha1_ctx m_base;
     int m_keyBytes;
 };
 
-// Each call starts the key stream afresh. Enciphering zeros returns the bare key stream, which is
-// how decryptRc4 uses it.
-QByteArray rc4(const QByteArray& key, const QByteArray& data)
-{
-    arcfour_ctx context;
-    arcfour_set_key(&context, size_t(key.size()), reinterpret_cast<const uint8_t*>(key.constData()));
-    QByteArray out(data.size(), '\0');
-    arcfour_crypt(&context, size_t(data.size()), reinterpret_cast<uint8_t*>(out.data()),
-                  reinterpret_cast<const uint8_t*>(data.constData()));
-    return out;
-}
+// Deciphers spans of the stream in place. It holds one RC4 state and the stream offset that the
+// state has reached, so a span further on in the same block needs no new key.
+class Rc4Cipher
+{
+public:
+    explicit Rc4Cipher(const BlockKeys& keys) : m_keys(keys) {}
+
+    // data points to the byte that stands at offset in the stream.
+    void decipher(qint64 offset, char* data, qint64 length)
+    {
+        while (length > 0) {
+            moveTo(offset);
+            // A record may cross a block edge, so the span is cut there: 100 bytes from offset
+            // 2000 are 48 bytes of block 1 and 52 bytes of block 2.
+            const qint64 piece = std::min(length, kBlockSize - offset % kBlockSize);
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(data);
+            arcfour_crypt(&m_context, size_t(piece), bytes, bytes);
+            offset += piece;
+            data += piece;
+            length -= piece;
+            m_position = offset;
+        }
+    }
+
+private:
+    void moveTo(qint64 offset)
+    {
+        const qint64 block = offset / kBlockSize;
+        // RC4 only runs forwards, so an earlier offset needs a fresh start as well.
+        if (block != m_block || offset < m_position) {
+            m_keys.start(m_context, block);
+            m_block = block;
+            m_position = block * kBlockSize;
+        }
+        // The key stream of a block runs from its first byte, record headers and clear records
+        // included, so the part that belongs to them is used up on bytes nobody reads.
+        if (offset > m_position) {
+            arcfour_crypt(&m_context, size_t(offset - m_position), m_skipped.data(), m_skipped.data());
+            m_position = offset;
+        }
+    }
+
+    const BlockKeys& m_keys;
+    arcfour_ctx m_context;
+    // Kept apart from m_position, which at the end of a block is already the next block's offset.
+    qint64 m_block = -1;
+    qint64 m_position = 0;
+    std::array<uint8_t, kBlockSize> m_skipped{};
+};
 
 // The verifier and its hash are enciphered together with block 0's key.
 bool verifies(const BlockKeys& keys, const QByteArray& verifier, const QByteArray& verifierHash, bool useSha1)
 {
-    // Joined into one call because the hash goes on in the key stream where the 16 verifier bytes
-    // end; a second call would start at its first byte again.
-    const QByteArray plain = rc4(keys.key(0), verifier + verifierHash);
+    // Joined into one span from offset 0 because the hash goes on in the key stream where the 16
+    // verifier bytes end.
+    QByteArray plain = verifier + verifierHash;
+    Rc4Cipher(keys).decipher(0, plain.data(), plain.size());
     const QByteArray expected = useSha1 ? sha1(plain.left(16)) : md5(plain.left(16));
     return plain.mid(16, expected.size()) == expected;
 }
 
 void decryptRc4(QByteArray& stream, qint64 filePassOffset, const BlockKeys& keys)
 {
-    constexpr qint64 kBlockSize = 1024;
     char* bytes = stream.data();
-    // Block and key stream outlive a single run, so several short records within one block share
-    // one key set-up. Offsets only grow during the walk, so no block's key is derived twice.
-    qint64 currentBlock = -1;
-    QByteArray keyStream;
+    // The cipher outlives a single run, so several short records within one block share one key
+    // set-up. Offsets only grow during the walk, so no block's key is derived twice.
+    Rc4Cipher cipher(keys);
     forEachEncipheredRun(stream, filePassOffset, [&](qint64 offset, qint64 length, qint64) {
-        for (qint64 i = offset; i < offset + length; ++i) {
-            // A record may cross a block edge, so the block is looked up per byte: offset 2050 is
-            // byte 2 of block 2.
-            const qint64 block = i / kBlockSize;
-            if (block != currentBlock) {
-                // The key stream of a block runs from its first byte, record
-                // headers and clear records included.
-                keyStream = rc4(keys.key(block), QByteArray(int(kBlockSize), '\0'));
-                currentBlock = block;
-            }
-            bytes[i] = char(bytes[i] ^ keyStream.at(int(i % kBlockSize)));
-        }
+        cipher.decipher(offset, bytes + offset, length);
     });
 }
 
